The dot diagram tests state the texts beside the line (criterion, sensitivity and specificity) only for the optimal criterion. Once the user moves the line, those texts are what they read, yet `kOptima` gives no expected value for any other cut-off. Wrong counts away from the optimum could go unnoticed. For the plain, turned and log-transformed fixtures, please also check the texts at cut-offs off the optimum, including ones that equal a data value. Check too that the painted line keeps each cut-off and stands on the correct side of where it started.

`OptimumCase` carries one list of expected texts, and its own comment says they apply at the optimum. Each of the three rows in `kOptima` therefore fixes one point of the curve: `>14.3` with 87.5% and 80.0%, `<=14.3` with the two rates exchanged, and `>20` with 83.3% twice. The line is interactive, however, so the optimum is only the place where it starts. A composer that counted correctly there but wrongly elsewhere, for instance by reusing rates stored for the optimum, would satisfy all three rows.

I want each row to carry further cut-offs with their own expected texts. A small record, `MovedCutoff`, holds a value and the three texts, and `OptimumCase` gets a vector of them. The table already has the plain, turned and log-transformed variants side by side, so extending it covers the directions `>` and `<=` as well as the log scale without building the same worksheets again in a separate test. The optimum values stay exactly as they are.

The cut-offs need care, because the expectations must follow from the data and not from the geometry of the window. A press gives a cut-off that depends on the plot's height, so its rates cannot be written as constants. I set the value in the graph record instead and paint. The test of presses already does this by hand with 25.0: it writes `kElement181ValueOffset`, invalidates the window, discards the cache and paints. With a second user of those steps they deserve a helper, `MoveLineTo`, and the press test can call it with the same 25.0 and still expect 20.4 afterwards.

For the unlogged fixture I choose 13.1 and 15.9, which are both values of the higher group. With the direction `>`, seven of that group's eight values lie above 13.1 and six of the other group's ten lie at or below it. The expected texts are `>13.1`, 87.5% and 60.0%. At 15.9 the counts are five of eight and nine of ten, which gives 62.5% and 90.0%. Since each cut-off is itself a data value, counting it on the wrong side changes a rate by one eighth, so these cases also pin down how a tie is treated.

In the turned fixture the same two values give the same proportions with the roles exchanged. At `<=13.1` the sensitivity is 60.0% and the specificity 87.5%, and at `<=15.9` they are 90.0% and 62.5%. At present the turned row expects only `<=14.3` with 80.0% and 87.5%. A mistake in the `<=` branch that shows up only away from 14.3 would pass that row, whereas the new values would catch it.

For the log fixture I take the logarithm of 40, because the record holds the cut-off on the transformed scale while the text shows the original one. Four of six positives lie above 40 and five of six negatives at or below it, so the texts are `>40`, 66.7% and 83.3%. I keep this cut-off between data values on purpose: a tie here would depend on two logarithms being equal to the last bit. I also avoid cut-offs where a rate reaches 100%, because the present rows do not show how that is written.

The texts alone do not show that the picture follows. After each move I therefore expect the record to keep the value exactly, since every chosen cut-off lies inside the data range and there is no reason for it to be pulled back as 25.0 is. I also compare `cutoffLineY` with its position after the first paint. The y coordinate grows downwards, so a cut-off below the criterion must give a larger y, and one above it must not. This comparison needs no assumption about the scale or the size of the plot.

A failure should name its cut-off, so each pass of the loop has its own trace with the criterion text, inside the trace of the row. The loop belongs after the paint and the two bounds checks on `cutoffLineY`, because the starting position is only known then. The windows are closed after the loop, so the graph stays valid throughout.

@@ -114,12 +114,27 @@
         SendMessageW(g.window, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(x, y));
         SendMessageW(g.window, WM_LBUTTONUP, 0, MAKELPARAM(x, y));
     }
+    // The line set to the cut-off (on the axis's scale) in the graph's
+    // record and painted again.
+    static void MoveLineTo(const CapturedGraph& g, double cutoff)
+    {
+        SetRecordDouble(*g.graph, kElement181ValueOffset, cutoff);
+        InvalidateRect(g.window, nullptr, FALSE);
+        DiscardGraphCache(g.state);
+        PaintGraph(g);
+    }
     static std::vector<std::u16string> Texts(const CapturedGraph& g, double cutoff)
     {
         WCHAR a[kNameCapacity] = {}, b[kNameCapacity] = {}, c[kNameCapacity] = {};
         ComposeDotDiagramCutoffTexts(Record(g), *g.graph, cutoff, WideSpan(a), WideSpan(b), WideSpan(c));
         return {Text(a), Text(b), Text(c)};
     }
+};
+
+// A cut-off the line is moved to and the texts beside it there.
+struct MovedCutoff {
+    double value;  // on the axis's scale
+    std::vector<std::u16string> texts;
 };
 
 struct OptimumCase {
@@ -129,16 +144,25 @@
     double criterion;       // the largest value below pROC's threshold
     const char16_t* direction;
     std::vector<std::u16string> texts;  // at the optimum
+    std::vector<MovedCutoff> moved;     // off the optimum
 };
 
 // R: coords(roc(controls, cases), "best", best.method = "youden").
+// The rates off the optimum are counted from the fixtures: 13.1 and 15.9
+// are values of the higher group (7 and 5 of its 8 lie above them, 6 and 9
+// of the other 10 at or below); 40 is no value of the log fixture.
 const OptimumCase kOptima[] = {
     {"positives higher: threshold 14.55", false, false, 14.3, u">",
-     {u">14.3", u"Sensitivity: 87.5%", u"Specificity: 80.0%"}},
+     {u">14.3", u"Sensitivity: 87.5%", u"Specificity: 80.0%"},
+     {{13.1, {u">13.1", u"Sensitivity: 87.5%", u"Specificity: 60.0%"}},
+      {15.9, {u">15.9", u"Sensitivity: 62.5%", u"Specificity: 90.0%"}}}},
     {"positives lower: threshold 14.55, turned", true, false, 14.3, u"<=",
-     {u"<=14.3", u"Sensitivity: 80.0%", u"Specificity: 87.5%"}},
+     {u"<=14.3", u"Sensitivity: 80.0%", u"Specificity: 87.5%"},
+     {{13.1, {u"<=13.1", u"Sensitivity: 60.0%", u"Specificity: 87.5%"}},
+      {15.9, {u"<=15.9", u"Sensitivity: 90.0%", u"Specificity: 62.5%"}}}},
     {"log10: threshold 1.42254902", false, true, 1.3010299956639813, u">",
-     {u">20", u"Sensitivity: 83.3%", u"Specificity: 83.3%"}},
+     {u">20", u"Sensitivity: 83.3%", u"Specificity: 83.3%"},
+     {{std::log10(40.0), {u">40", u"Sensitivity: 66.7%", u"Specificity: 83.3%"}}}},
 };
 
 TEST_F(DotDiagramRuns, TheLineStartsAtTheYoudenCriterion)
@@ -166,6 +190,16 @@
         PaintGraph(*graph);
         EXPECT_GE(p.cutoffLineY, p.plotTop);
         EXPECT_LE(p.cutoffLineY, p.plotBottom);
+        // Off the optimum the texts follow the line; a lower cut-off
+        // stands lower in the window.
+        const int32_t start = p.cutoffLineY;
+        for (const MovedCutoff& m : c.moved) {
+            SCOPED_TRACE(Utf8(m.texts[0]));
+            MoveLineTo(*graph, m.value);
+            EXPECT_EQ(Cutoff(*graph), m.value);
+            EXPECT_EQ(Texts(*graph, Cutoff(*graph)), m.texts);
+            EXPECT_EQ(p.cutoffLineY > start, m.value < c.criterion);
+        }
         harness().CloseResultsWindows();
     }
 }
@@ -221,10 +255,7 @@
     ASSERT_LT(low, 9.8);
     PaintGraph(*graph);
     EXPECT_EQ(p.overallMinimum, low);
-    SetRecordDouble(*graph->graph, kElement181ValueOffset, 25.0);
-    InvalidateRect(graph->window, nullptr, FALSE);
-    DiscardGraphCache(graph->state);
-    PaintGraph(*graph);
+    MoveLineTo(*graph, 25.0);
     EXPECT_EQ(Cutoff(*graph), 20.4);
     harness().CloseResultsWindows();
 }
